The control channel has no way to look at or change single bytes of the emulated unit's registers and memory. What a client wrote can only be checked by another client request, and a client that garbles addresses the same way in both directions then agrees with itself.

Please add two control lines. `peek ADDRESS [COUNT]` prints 1 to 256 bytes, one by default, without going past the last address and without clearing the P1 and P2 latches. `poke ADDRESS VALUE` writes one byte with the effect of a client's full-mask write and prints what the address then holds. Both belong in the help.

Control takes one line and applies it to the model's state, but no verb in it accepts an address. If I type `peek 0x1000` or `poke 0x1000 0xAB`, the line matches none of the verbs and reaches the end of the function. There `*ok` becomes false, and the answer is "not understood: " with the echoed line and the help text. The state that clients exercise most directly, bytes at addresses, is therefore out of reach for the person running the emulator.

This matters because zirksim exists to check a client from outside. The header says its codec is kept separate on purpose, since a fault shared by both ends would agree with itself and go unseen. Memory has the same problem today. If a client swaps two address bytes in both its write and its read, it gets its own value back and looks correct. Only a view that does not pass through the client exposes the wrong address, and only a byte planted from outside tests the read path alone.

For peek, Register is the right source. It is a public const member that takes any 32-bit address, so it covers the named registers as well as plain memory. The obvious alternative is to send a CMD_MEM_READ through Answer, but a client's read of P1 or P2 is what ends a latched bit. An operator's glance would then consume a rise that the client under test was about to see. With Register the latches stay put, and I adjust the opening comment to say that it is a client's read that releases them.

For poke the choice goes the other way. A write has consequences beyond the byte: P4 and PA can feed the inputs through the wiring, and the opening comment promises that UpdateLatches follows each such change. Copying the register cases into Control would create a second list to keep in step. So I build a Frame with CMD_MEM_WRITE and hand it to Answer, using a local Session that is already authenticated. The param2 value is 0x00FF0000 combined with the byte, so the mask selects all eight bits. Calling Answer rather than Handle also matters, because Handle applies the configured fault, and a fault aimed at clients should not affect the operator's line.

Take `poke 0x1000 0xAB` on a unit with the default memory limit. Under the present lines the answer starts with "not understood: poke 0x1000 0xAB", `*ok` is false and nothing is stored. Under the new lines the byte is written and the answer is "0x00001000  AB" with a line feed. The value printed is read back through Register instead of echoing the argument. That is useful for P1 and P2, which are inputs and ignore client writes: the operator sees the value they really hold, and the help points to `set` for them.

The address in each row carries a 0x prefix for a practical reason. ParseNumber accepts base prefixes, and a leading zero means octal, so a bare 00001000 pasted back into the next line would be taken as 512. With 0x00001000 the pasted text means the same address again. Rows hold 16 bytes, and each row starts with the address of its first byte, so a 20-byte peek at 0x1000 gives one row at 0x00001000 and a second row at 0x00001010 with four bytes.

The range needs two limits. COUNT stops at 256, which keeps an answer to sixteen rows whatever is typed. The range must also not run past 0xFFFFFFFF, where the 32-bit address would wrap and show bytes from address 0 as if they followed. I take the smaller of the two limits as the upper bound for ParseNumber. For `peek 0xFFFFFFF8 16` that bound is 8, so the line is refused like any other line with a bad number, while `peek 0xFFFFFFF8 8` is accepted and ends on ADDR_POUT. At 0xFFFFFFFF itself the bound is 1, which still allows the default count.

The address is held as a long long until it is printed or used, so the bound is computed without overflow. A count of 0, a negative address or a poke value above 255 fails in ParseNumber and falls through to the existing refusal. I leave the fall-through as it is, because it already echoes the line and prints the help, which now names both verbs and the permitted count.

Existing users of the control channel should notice little. Lines that start with other verbs take the same branches as before, and the server and the fuzz target keep calling Control with the same signature. The visible differences are that two formerly refused forms are accepted and that the help text is two lines longer. A test that compares the whole help text literally would have to be checked, though I think that is unlikely.

Tests should pin down the poke and peek round trip, and also a client's CMD_MEM_READ after a poke. A peek at ADDR_P1 with a latched bit should leave that bit for the next client read. A poke to ADDR_P4 with the wiring on should latch the resulting rise on P1. The 16-byte row break, counts of 256 and 257, and the two lines at 0xFFFFFFF8 cover the limits. Finally, a poke under the silent fault should still write and answer.

@@ -3,12 +3,14 @@
  * move frames to and from big-endian bytes. UnitModel::Handle runs each request through Answer,
  * which checks the session's authentication and reads or changes the model's registers, counters,
  * memory and latches. Handle then applies the configured fault to the finished answer. Control
- * applies one control line to the same state and answers with the Show text. Every change to the
- * input ports, or to the wiring that feeds them, is followed by UpdateLatches, so that bits which
- * rose since the last look stay latched until P1 or P2 is read.
+ * applies one control line to the same state and answers with the Show text, or with rows of bytes
+ * for peek and poke. Every change to the input ports, or to the wiring that feeds them, is followed
+ * by UpdateLatches, so that bits which rose since the last look stay latched until a client reads
+ * P1 or P2.
  */
 #include "unit_model.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -71,6 +73,28 @@
             return false;
     }
     return true;
+}
+
+constexpr long long LAST_ADDRESS = 0xFFFFFFFFLL;
+constexpr long long PEEK_MAX = 256;  // the most bytes one peek line shows
+constexpr long long ROW_BYTES = 16;
+
+// The bytes from `address` on, ROW_BYTES to a row, each row led by the address of its first byte:
+// AB at 0x1000 gives "0x00001000  AB" and a line feed. The 0x lets an address be pasted back into a
+// control line, where leading zeros alone would make it octal. The range must end by LAST_ADDRESS.
+std::string ByteRows(const UnitModel& unit, long long address, long long count) {
+    std::string rows;
+    char text[16];
+    for (long long i = 0; i < count; ++i) {
+        const auto at = static_cast<std::uint32_t>(address + i);
+        if (i % ROW_BYTES == 0) {
+            std::snprintf(text, sizeof text, "%s0x%08X ", i > 0 ? "\n" : "", at);
+            rows += text;
+        }
+        std::snprintf(text, sizeof text, " %02X", unit.Register(at));
+        rows += text;
+    }
+    return rows + "\n";
 }
 
 int HexDigit(char c) {
@@ -341,6 +365,8 @@
            "  wiring on|off          the loopback wiring P4->P1, PA->P2, DA0->AD0, DA1->AD1 (value x 4)\n"
            "  fault KIND [CODE]      misbehave on every command, or on command CODE only; KIND is one of\n"
            "                         none silent wrong-code close half-frame id-short id-long\n"
+           "  peek ADDRESS [COUNT]   print COUNT bytes (1 to 256, else one) of registers or memory; latches stay\n"
+           "  poke ADDRESS VALUE     write one byte as a client would (P1 and P2 ignore it: use set)\n"
            "  show                   print the unit's state\n";
 }
 
@@ -428,6 +454,27 @@
             return "fault set\n";
         }
     }
+    long long address = 0;
+    if (IEquals(verb, "peek") && (words.size() == 2 || words.size() == 3) &&
+        ParseNumber(words[1], 0, LAST_ADDRESS, &address)) {
+        // A range past the last address is refused, not wrapped to 0: from 0xFFFFFFF8 at most 8
+        // bytes can be shown.
+        const long long most = std::min(PEEK_MAX, LAST_ADDRESS - address + 1);
+        v = 1;
+        // Read through Register and not as a client's request, which would clear the latch of P1 or P2.
+        if (words.size() == 2 || ParseNumber(words[2], 1, most, &v)) return ByteRows(*this, address, v);
+    }
+    if (IEquals(verb, "poke") && words.size() == 3 && ParseNumber(words[1], 0, LAST_ADDRESS, &address) &&
+        ParseNumber(words[2], 0, 255, &v)) {
+        // The write a client makes, with all eight bits in the mask, so that registers and latches
+        // follow as they do for a client. Answer is called directly: the fault is for clients only.
+        Session session{true};
+        std::string extra;
+        const std::uint32_t maskAndValue = 0x00FF0000u | static_cast<std::uint32_t>(v);
+        Answer(Frame{CMD_MEM_WRITE, 0, static_cast<std::uint32_t>(address), maskAndValue}, {}, session, &extra);
+        // Shows what the address holds now, which for P1 and P2 need not be VALUE.
+        return ByteRows(*this, address, 1);
+    }
     if (IEquals(verb, "show") && words.size() == 1) return Show();
     *ok = false;
     // Echoes the line only up to its first line feed, then the help text.
